The DebugObjectTest cases say little about what happens to a line between being queued and being flushed. The check on queued times would still pass if a line got its time at flush, and the cap case looks at just the first and last surviving line. Please make the tests pin down that queued lines keep their own write time, arrive with the same channel, level and folded text as lines sent directly, and stay in order at the cap. Cover queueing switched on again after a flush, and a slot that writes while flush is signalling.

CDebugObject holds early lines back until the tray window is ready, so the queue is the path that startup messages take. If that path loses or alters something, the debug window misleads whoever reads it about the moments that matter most. I therefore want the tests to describe that path as closely as they describe direct delivery.

The weakest point is the time check. The present test compares the time of the first line with `before`, and then requires that it is not later than the time of the fourth line, which is "after". Both conditions hold for a line stamped when it is written. They also hold for a line stamped when it is flushed, because the flush happens after `before` and ahead of "after".

An example makes this concrete. Suppose `before` is 10:00:00.100, the three lines are written in that same millisecond, and the flush and the write of "after" both happen at 10:00:00.250. A program that stamped at flush would give the first line 10:00:00.250. The present checks accept that, since .250 is not before .100 and not later than .250. With a second reference time of 10:00:00.100, taken once the three lines are queued, an upper bound rejects .250 and accepts the correct .100.

An upper bound alone is not enough, because the whole test can run within one millisecond, and then a wrong stamp equals the right one. So the test has to let the clock move past `written` before it flushes. I prefer a loop that polls `QDateTime::currentDateTime()` to a fixed sleep: it waits for exactly the condition that the check needs, normally about a millisecond, and it needs no further header. The line sent afterwards must then be strictly later than `written`, which confirms that the clock really moved.

The time checks should also cover all three queued lines and not just the first. They come from `info`, `error` and `message`, so checking each index from 0 to 2 against both bounds costs nothing and covers each of those forms. The existing comparison between the first and the fourth time can stay as it is.

Next comes the content of a queued line. The header says that `write` folds line breaks, stamps the line, and then either queues or signals it, so the two routes should give the same channel, level and text. The most direct way to state this is to write the same lines twice, once while queueing is on and once after it is off, and to compare the records pairwise. For "a\r\n\r\nb", written on the message channel at the error level, both rounds must give "a b" with channel 0 and level 9.

A pairwise comparison has a blind spot: both routes could be wrong in the same way. I therefore also state the expected texts of all six lines, along with the channel and level of the first. I leave the times out of this comparison, because the two rounds are written at different moments and may rightly differ.

Switching queueing on again deserves its own case. `setQueueing` takes a bool, so going back to queueing is part of the interface. After "early" has been flushed, two later lines must stay pending and the list must still hold just "early". The next flush must deliver those two and must not repeat "early". One more flush on the empty queue must leave the list at three lines.

The last new case concerns the lock. The header promises that the mutex is never held while signalling, and since it is a plain `std::mutex`, breaking that promise would probably hang any slot that logs something. In the test, a second slot answers "first" by writing "reply". As queueing is off by then, "reply" goes out at once, so the list reads "first", "reply", "second". The slot reacts to that one text alone, otherwise each reply would trigger another. Qt calls slots in the order in which they were connected, so a slot connected after `SetUp` runs once the list already has "first".

The cap case needs a smaller improvement. It writes `kMaxDebugLines` plus 5 lines, which is 2005 lines, so "line 5" to "line 2004" should survive. The present checks on the front and the back would accept a queue that swapped two lines in the middle. Comparing every position `i` with `i + extra` closes that gap. I use an assertion that stops at the first mismatch, because a single shifted line could otherwise print up to 2000 failures.

Several of these cases clear queueing and then call `flush`, in that order, because the header asks the caller to do so. A small fixture helper keeps that order in one place and keeps the new cases short. The test for queued times can go on spelling out the two calls, since its comment explains why the order matters.

No production code has to change, because these expectations follow from the header and from what the tests already establish. I considered injecting a clock into CDebugObject to avoid the wait, but that would widen its interface for the sake of one test. The opening comment lists what the cases cover, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CDebugObject and DebugList together. Each fixture connects a fresh CDebugObject's signal
  * to a DebugList, so every emitted line lands in list_, and texts() reads those lines back. The
- * cases cover the folding of line breaks, queueing until flush, formatted text too long for the
- * buffer, the queue cap and the list cap.
+ * cases cover the folding of line breaks, queueing until flush, how a queued line compares with one
+ * sent directly, queueing switched on again, a slot that writes during flush, formatted text too
+ * long for the buffer, the queue cap and the list cap.
  */
 #include "client/vpnclient/ut/debug_object.h"
 
@@ -28,6 +29,12 @@
         std::vector<QString> out;
         for (const DebugRecord& r : list_.lines()) out.push_back(r.text);
         return out;
+    }
+
+    // Delivers the queued lines and leaves queueing off, in the order that flush expects.
+    void releaseQueue() {
+        object_.setQueueing(false);
+        object_.flush();
     }
 
     CDebugObject object_;
@@ -62,6 +69,10 @@
     object_.message("third");
     // Queueing is on by default, so none of the three lines has reached the list yet.
     EXPECT_TRUE(list_.lines().empty());
+    const QDateTime written = QDateTime::currentDateTime();
+    // Let the clock move past "written", so that a time taken at flush would be later than it.
+    while (QDateTime::currentDateTime() <= written) {
+    }
     // Queueing is cleared before flush, as flush expects; "after" then goes straight through,
     // behind the flushed lines.
     object_.setQueueing(false);
@@ -72,8 +83,66 @@
     EXPECT_EQ(list_.lines()[0].level, kDebugLevelInfo);
     EXPECT_EQ(list_.lines()[1].level, kDebugLevelError);
     EXPECT_EQ(list_.lines()[2].channel, kDebugChannelMessage);
-    EXPECT_GE(list_.lines()[0].time, before);
+    // The queued lines carry the time of their write, not that of the flush.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(list_.lines()[i].time, before);
+        EXPECT_LE(list_.lines()[i].time, written);
+    }
+    EXPECT_GT(list_.lines()[3].time, written);
     EXPECT_LE(list_.lines()[0].time, list_.lines()[3].time);
+    EXPECT_EQ(object_.pendingCountForTest(), 0u);
+}
+
+TEST_F(DebugObjectTest, QueuedLineMatchesTheSameLineSentDirectly) {
+    const auto writeAll = [this] {
+        object_.write(kDebugChannelMessage, kDebugLevelError, "a\r\n\r\nb");
+        object_.write(kDebugChannelLog, kDebugLevelInfo, "a\n\nb\nc");
+        object_.write(kDebugChannelLog, kDebugLevelError, "plain");
+    };
+    writeAll();  // queued
+    releaseQueue();
+    writeAll();  // sent directly
+    ASSERT_EQ(texts(), (std::vector<QString>{"a b", "a b c", "plain", "a b", "a b c", "plain"}));
+    EXPECT_EQ(list_.lines()[0].channel, kDebugChannelMessage);
+    EXPECT_EQ(list_.lines()[0].level, kDebugLevelError);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list_.lines()[i].channel, list_.lines()[i + 3].channel);
+        EXPECT_EQ(list_.lines()[i].level, list_.lines()[i + 3].level);
+    }
+}
+
+TEST_F(DebugObjectTest, QueueingCanBeSwitchedOnAgain) {
+    object_.info("early");
+    releaseQueue();
+    EXPECT_FALSE(object_.queueing());
+    object_.setQueueing(true);
+    EXPECT_TRUE(object_.queueing());
+    object_.info("late 1");
+    object_.error("late 2");
+    EXPECT_EQ(texts(), (std::vector<QString>{"early"}));
+    EXPECT_EQ(object_.pendingCountForTest(), 2u);
+    // "early" left the queue with the first flush, so the second one does not send it again.
+    releaseQueue();
+    EXPECT_EQ(texts(), (std::vector<QString>{"early", "late 1", "late 2"}));
+    // The queue is empty now, and flushing it adds no line.
+    object_.flush();
+    EXPECT_EQ(list_.lines().size(), 3u);
+}
+
+TEST_F(DebugObjectTest, SlotMayWriteWhileFlushSignals) {
+    // Connected after list_, so the list already has "first" when this slot answers it.
+    QObject::connect(&object_, &CDebugObject::signalDebugMessage,
+                     [this](int, int, const QString& text, const QDateTime&) {
+                         if (text == "first") object_.info("reply");
+                     });
+    object_.info("first");
+    object_.info("second");
+    // The lock is not held while signalling, so the write inside the slot returns. Queueing is off
+    // by then, and "reply" goes straight out between the two queued lines.
+    releaseQueue();
+    EXPECT_EQ(texts(), (std::vector<QString>{"first", "reply", "second"}));
     EXPECT_EQ(object_.pendingCountForTest(), 0u);
 }
 
@@ -94,9 +163,12 @@
     const std::size_t extra = 5;
     for (std::size_t i = 0; i < kMaxDebugLines + extra; ++i) object_.info("line %zu", i);
     EXPECT_EQ(object_.pendingCountForTest(), kMaxDebugLines);
-    object_.setQueueing(false);
-    object_.flush();
+    releaseQueue();
     ASSERT_EQ(list_.lines().size(), kMaxDebugLines);
+    // Stop at the first mismatch; one shifted line would otherwise fail at every later position.
+    for (std::size_t i = 0; i < kMaxDebugLines; ++i) {
+        ASSERT_EQ(list_.lines()[i].text, QString("line %1").arg(i + extra));
+    }
     EXPECT_EQ(list_.lines().front().text, QString("line %1").arg(extra));
     EXPECT_EQ(list_.lines().back().text, QString("line %1").arg(kMaxDebugLines + extra - 1));
 }
